The set-up of the shared components promises to log a failure and carry on with what it has, but most of the links between the objects do not honour this. If one object throws while it is given its parent, its data type manager or its service provider, the remaining links are never made. If it answers with a failure code, or lacks the needed interface, nothing reports it. A system cache that fails to open loses its reason too. Each link should fail on its own, with a log line saying which link failed and why. Link order and existing messages should stay.

The comment above RunStep states the rule for the set-up: a failure is logged and the set-up goes on with what it has. LinkObjects follows that rule only in part. Loading the data type definitions runs inside RunStep, but the four LinkParent calls, the call to SetDataTypeManager and the call to SetServiceProvider on the librarian are plain calls. An exception from any of them leaves LinkObjects at that point, and everything after it is skipped.

The order of the calls makes this costly. The parent links come first, then the data type links, then the librarian's service provider. Suppose the file manager's SetParent throws E_FAIL. Under the present lines the resource driver gets no parent, the data type manager never receives the file manager, the usable data types never receive their manager, and the librarian never receives its provider. One failed link costs four others that have nothing to do with it.

The exception then travels out of the set-up into whichever accessor happened to run it. SetUpDoneOnExit stores true in g_setUpDone however the set-up ends, so the links are probably not tried again. The first caller sees an exception and later callers get objects that are only half linked, which is harder to diagnose than a plain failure. Callers such as the data file bridge use the result of GetFileManager directly, so they are not prepared for an exception from someone else's link.

The second gap is silence. LinkParent calls SetParent and drops its HRESULT, and the two consumer calls do the same. The contract of SetDataTypeManager says that it answers 1 when the object it is given is no manager. If that happens today, the usable data types hold no manager and no line in the log says so. The same is true when InterfaceCast finds no consumer interface, because the if statement simply does not enter its body.

OpenSystemCache has its own version of the problem. It catches everything and sets systemCache to null, and the message that follows suggests a missing feature list as the cause. That is a good hint for the common case, but the exception may carry a different reason, and the catch block discards it. I want the reason in the log as well, with the existing message left exactly as it is, since it also says what the consequence for the librarian is.

The simplest remedy is one RunStep around the whole of LinkObjects. That would stop the exception from reaching an accessor, but the remaining links would still be skipped, so it solves the smaller half. Wrapping each call by hand does isolate them, but every wrapper would have to repeat the null checks, the search for the interface and the check of the answer. I prefer one helper that performs a single link as a single step, so that no link can forget a part of it.

The helper is MakeLink. It takes a description, the object, a pointer to the setter of the link interface and the target. If either end is null it returns at once, which matches the present null checks: an object that was left out has its links skipped without a further message. Otherwise it runs inside RunStep, looks up the interface, calls the setter and passes the answer to CheckLinkAnswer. Because the interface type is deduced from the member pointer, a call cannot look up one interface and use the setter of another.

CheckLinkAnswer separates two cases. A negative result goes through ThrowIfFailed, so RunStep logs it in the same form as an exception thrown by the component itself. A positive result is not a failure in this component model, so it only produces a warning that gives the number. For the usable data types, an answer of 1 gives no output under the present lines. Under the new lines it gives the warning "Giving the usable data types their manager: answered 1 instead of 0".

The lookup of the interface needs some care. LinkParent tries a dynamic_cast before InterfaceCast because the resource driver does not answer the parent link by QueryInterface. The consumer interfaces are looked up with InterfaceCast alone. If I used the cast for every interface, an object that deliberately does not answer one of them could start to receive a link that it does not get today. I therefore keep the cast as a specialisation of LinkInterfaceOf for IQelHasParentInit and leave the general version on InterfaceCast.

MakeObjects has one more unguarded line, the lookup of IQelDataTypeManager on the data type manager. A QueryInterface that throws there would prevent all of the linking, and a missing interface would leave dataTypeManagerInterface null without explanation. I run it as a step too, through the same RequireInterface helper, so that the warning names the missing interface. The value stored in the good case is the same as before, and a manager that was never made still leaves the pointer null.

The order of the links must not change, since the present comment says that the components rely on it. I split the work into LinkParents, LinkDataTypes and ReadyLibrarian, and LinkObjects calls them in that sequence. Inside LinkParents the system cache is still opened after the library user gets its parent and before the librarian is placed under the cache. The remark about the library system reading its feature lists through GetFileManager belongs to the sequence as a whole, so it moves to LinkObjects.

With the earlier example, a file manager whose SetParent throws E_FAIL now produces one error line that begins with "Placing the file manager under the library system". After that the resource driver gets its parent, the definitions are loaded, the usable data types get their manager, and the librarian gets its provider. The file manager itself is still handed out, without a parent. That seems right to me, because an unparented file manager is still more useful than an accessor that throws.

The system cache changes in a small way. When OpenFeature throws, systemCache keeps its null value because the assignment is never reached, so the null check after it still holds and the existing error still appears. The step's own line with the reason now comes before it. A negative result from OpenFeature is treated as a failure as well. Its contract is to throw in that case, so I do not expect this to matter in practice. The librarian's Initialize keeps its condition on the user and the cache.

A test should register a class for one of the shared objects whose link setter throws, and check that the first accessor returns normally and that a later link was still made. A second variant should answer 1 from SetDataTypeManager and look for the warning. Because the set-up runs once per process, each variant probably needs a process of its own. It still has to be checked whether any component answers a nonzero result in a normal run, because that would now add a line to the log.

@@ -67,8 +67,10 @@
   if (LogLevelEnabled(kLogError)) LogMessage(kLogError, kLogFacility, "%s: %s", step, reason.c_str());
 }
 
-// Runs one step of the set-up; a failure is logged and the set-up goes on
-// with what it has.
+// Runs one step of the set-up: making an object, looking up an interface or
+// linking two objects. A failure is logged under the step's description and
+// the set-up goes on with what it has, so one step's failure never costs the
+// steps after it.
 template <class Step>
 void RunStep(const char* description, Step&& step) {
   try {
@@ -94,13 +96,52 @@
   return object;
 }
 
-// The parent links are written as SetParent writes them. The resource
-// driver does not answer the link by QueryInterface, so a cast comes first.
-void LinkParent(IUnknown* child, IUnknown* parent) {
-  if (child == nullptr || parent == nullptr) return;
-  IQelHasParentInit* init = dynamic_cast<IQelHasParentInit*>(child);
-  if (init == nullptr) init = InterfaceCast<IQelHasParentInit>(child);
-  if (init != nullptr) init->SetParent(parent);
+// The interface a step works through; null when the object lacks it.
+template <class Interface>
+Interface* LinkInterfaceOf(IUnknown* object) {
+  return InterfaceCast<Interface>(object);
+}
+
+// The resource driver does not answer the parent link by QueryInterface, so
+// a cast comes first.
+template <>
+IQelHasParentInit* LinkInterfaceOf<IQelHasParentInit>(IUnknown* object) {
+  if (auto* init = dynamic_cast<IQelHasParentInit*>(object)) return init;
+  return InterfaceCast<IQelHasParentInit>(object);
+}
+
+// As LinkInterfaceOf, but the lack of the interface is logged.
+template <class Interface>
+Interface* RequireInterface(const char* description, IUnknown* object) {
+  Interface* found = LinkInterfaceOf<Interface>(object);
+  if (found == nullptr && LogLevelEnabled(kLogWarning)) {
+    LogMessage(kLogWarning, kLogFacility, "%s: the object lacks %s", description, InterfaceIdOf<Interface>);
+  }
+  return found;
+}
+
+// Checks what a link's setter answered: a failure is thrown for the step to
+// log, any other answer but 0 is logged here.
+void CheckLinkAnswer(const char* description, HRESULT answer) {
+  ThrowIfFailed(answer);
+  if (answer != S_OK && LogLevelEnabled(kLogWarning)) {
+    LogMessage(kLogWarning, kLogFacility, "%s: answered %d instead of 0", description, static_cast<int>(answer));
+  }
+}
+
+// Hands `target` to `object` through the setter of a link interface, as one
+// step. The link is skipped when either end was left out.
+template <class Link>
+void MakeLink(const char* description, IUnknown* object, HRESULT (Link::*setter)(IUnknown*), IUnknown* target) {
+  if (object == nullptr || target == nullptr) return;
+  RunStep(description, [&] {
+    Link* link = RequireInterface<Link>(description, object);
+    if (link != nullptr) CheckLinkAnswer(description, (link->*setter)(target));
+  });
+}
+
+void LinkParent(const char* description, IUnknown* child, IUnknown* parent) {
+  MakeLink(description, child, &IQelHasParentInit::SetParent, parent);
 }
 
 void MakeObjects(CommonComponents& objects) {
@@ -111,7 +152,11 @@
   objects.fileManager = Make<FileManager::CQelFileManager>("the shared file manager");
   objects.libraryUser = Make<LibrarySystem::CQelLibraryUser>("the shared library user");
   objects.librarySystem = Make<LibrarySystem::CQelLibrarySystem>("the shared library system");
-  objects.dataTypeManagerInterface = InterfaceCast<IQelDataTypeManager>(objects.dataTypeManager.get());
+  if (objects.dataTypeManager == nullptr) return;
+  const char* lookUp = "Looking up the data type manager's interface";
+  RunStep(lookUp, [&] {
+    objects.dataTypeManagerInterface = RequireInterface<IQelDataTypeManager>(lookUp, objects.dataTypeManager.get());
+  });
 }
 
 // The IUnknown of an object made here; null when it was left out.
@@ -124,13 +169,12 @@
 
 void OpenSystemCache(CommonComponents& objects) {
   if (objects.librarySystem == nullptr) return;
-  try {
+  // The step logs the reason; the message below says what follows from it.
+  RunStep("Opening the system cache", [&] {
     void* cache = nullptr;
-    objects.librarySystem->OpenFeature(u"SystemCache", IID_IUnknown, &cache);
+    ThrowIfFailed(objects.librarySystem->OpenFeature(u"SystemCache", IID_IUnknown, &cache));
     objects.systemCache = static_cast<IUnknown*>(cache);
-  } catch (...) {
-    objects.systemCache = nullptr;
-  }
+  });
   if (objects.systemCache == nullptr && LogLevelEnabled(kLogError)) {
     LogMessage(kLogError, kLogFacility,
                "The library system's feature \"%s\" cannot be opened (is a \"LibraryFeatures/System\" list installed "
@@ -139,33 +183,41 @@
   }
 }
 
-// The links, in the order the components rely on them. The flag is already
-// set, so the library system's reading of its feature lists through
-// GetFileManager finds the file manager without starting the set-up again.
-void LinkObjects(CommonComponents& objects) {
+// The parent links: the library user and the file manager stand under the
+// library system, the librarian under the system cache and the resource
+// driver under the librarian.
+void LinkParents(CommonComponents& objects) {
   IUnknown* system = UnknownOf<IQelLibrarySystem>(objects.librarySystem);
   IUnknown* fileManager = UnknownOf<IQelFileManager>(objects.fileManager);
   IUnknown* user = UnknownOf<IQelLibraryUser>(objects.libraryUser);
   IUnknown* librarian = UnknownOf<IQelLibrarian>(objects.librarian);
-  LinkParent(user, system);
+  LinkParent("Placing the library user under the library system", user, system);
   OpenSystemCache(objects);
-  LinkParent(librarian, objects.systemCache);
-  LinkParent(fileManager, system);
-  LinkParent(objects.resourceDriver.get(), librarian);
-  if (objects.dataTypeManager != nullptr && fileManager != nullptr) {
-    RunStep("Loading the data type definitions", [&] {
-      if (auto* consumer = InterfaceCast<IQelFileManagerConsumer>(objects.dataTypeManager.get())) {
-        consumer->SetFileManager(fileManager);
-      }
+  LinkParent("Placing the librarian under the system cache", librarian, objects.systemCache);
+  LinkParent("Placing the file manager under the library system", fileManager, system);
+  LinkParent("Placing the resource driver under the librarian", objects.resourceDriver.get(), librarian);
+}
+
+// The data type links: the data type manager reads its definitions through
+// the file manager, the usable data types work through the manager.
+void LinkDataTypes(CommonComponents& objects) {
+  MakeLink("Loading the data type definitions", objects.dataTypeManager.get(),
+           &IQelFileManagerConsumer::SetFileManager, UnknownOf<IQelFileManager>(objects.fileManager));
+  MakeLink("Giving the usable data types their manager", objects.usableDataTypes.get(),
+           &IQelDataTypeManagerConsumer::SetDataTypeManager, objects.dataTypeManager.get());
+}
+
+// Gives the librarian its service provider, then its library user, and has
+// it ready the resource driver.
+void ReadyLibrarian(CommonComponents& objects) {
+  if (objects.librarian == nullptr) return;
+  IUnknown* user = UnknownOf<IQelLibraryUser>(objects.libraryUser);
+  if (objects.usableDataTypes != nullptr) {
+    const char* provide = "Giving the librarian its service provider";
+    RunStep(provide, [&] {
+      CheckLinkAnswer(provide, objects.librarian->SetServiceProvider(objects.usableDataTypes.get()));
     });
   }
-  if (objects.usableDataTypes != nullptr && objects.dataTypeManager != nullptr) {
-    if (auto* consumer = InterfaceCast<IQelDataTypeManagerConsumer>(objects.usableDataTypes.get())) {
-      consumer->SetDataTypeManager(objects.dataTypeManager.get());
-    }
-  }
-  if (objects.librarian == nullptr) return;
-  if (objects.usableDataTypes != nullptr) objects.librarian->SetServiceProvider(objects.usableDataTypes.get());
   // Without the system cache the librarian would have no catalogue to answer
   // from: it stays uninitialised and its queries fail.
   if (user != nullptr && objects.systemCache != nullptr) {
@@ -176,6 +228,16 @@
       ThrowIfFailed(objects.librarian->InitializeResourceDriver(objects.resourceDriver.get()));
     });
   }
+}
+
+// The links, in the order the components rely on them; each is a step of its
+// own. The flag is already set, so the library system's reading of its
+// feature lists through GetFileManager finds the file manager without
+// starting the set-up again.
+void LinkObjects(CommonComponents& objects) {
+  LinkParents(objects);
+  LinkDataTypes(objects);
+  ReadyLibrarian(objects);
 }
 
 // Marks the set-up done however it ends.
